A lot of systems is meant to survive a restart of the program, but the tests prove little of that. After the first system of a lot they check the saved report and not the saved state. A lot taken up again is checked for its remaining count and report alone, and a lot left unprinted only for how many reports are handed out. We want the tests to pin what a lot carries across a restart, and to finish a two-system lot in a second run, so that a lost serial number or position is noticed.

The saved lot consists of a report and a state, and the current checks lean on the report. In the drive branch test, LoadLotFiles returns both after the first system, but what follows the has_value assertion looks for the system's line in saved->report. Nothing there reads saved->state, although a later run of the program has to continue from that state.

The check on a resumed lot has a similar hole. After openSavedLot returns Resumed, the test expects remaining to be 3 and lotReport() to be "report\n". The position, the code, the name and the serial numbers of the lot can come back wrong without failing those lines. The block for a lot that is complete but unprinted expects printed.size() to be 1, so an empty report handed to the printing window satisfies it as well as the right one.

Take the lot of two systems after its first one, SN0000000000ABCD. Its state should say remaining 1 and position 2, and it should hold that serial number. If the saved position were 1 instead, the lines after LoadLotFiles would still pass today, because the report line is intact. With the state checked too, position 1 fails against 2, and holds fails as well, since it looks only at the positions below the next one and there would be none.

I start with direct checks where the data is already at hand. The saved state gets its remaining count, position, name and held serial number compared right after it is loaded. The resumed lot gets its position, code, name and serial number compared with the LotState the test has saved: 2, kDriveCode, "26121400" and SN0000000000ABCD. For the unprinted lot I turn the size check into an assertion, because the next line indexes printed[0] and expects "report\n" there.

Those checks still leave out the sequence that matters to the operator, which is one run that begins a lot and another that finishes it. I could extend the drive branch test, but it already follows one Customization object through a whole lot, and replacing that object halfway would lose what it covers. A separate test is clearer. It customizes one system of two, lets the Customization go out of scope, and makes a second one that shares nothing of the lot with the first except the files. The simulated drive and the AppState stay the same throughout, so this stands for a restart as far as the lot is concerned, not for a new connection to the drive.

In the second run I customize SN0000000000ABCD again before the new system. That is the case where the stored serial numbers do real work: the repeat must leave remaining at 1, and it can do so only if the serial number came back from the state file. Then SN0000000000ABCE completes the lot. Both prepare calls pass just a serial number and the code, so a resumed lot that asked for a lot size would take the serial number for that answer and most likely stop there.

At the end the test expects one printed report with the line of position 1 from the first run and the line of position 2 from the second. It also expects the delivery file, under the name the first run gave the lot, to list both serial numbers in order. If the resumed lot lost its name, the file would go elsewhere and this comparison would fail. After lotPrinted() the lot files must be gone, so that a third run does not take the lot up again.

Each customization ends with a reset of the drive, and the simulated clock stands still unless the test moves it, so I advance it by ten seconds before each further customization. I start the drive from a default DriveSetup, whose profile is the one kDriveCode is meant for. The opening comment of the file lists what the tests cover, so it gains the lot that spans two runs.

@@ -1,8 +1,8 @@
 // The final customization against a simulated Varello drive on a pseudo-terminal, with a small
 // factory tree (the one make-factory lays out) in a temporary folder: the drive branch from the
 // factory's files to the certificate, the lot and the test bench's signal; a board whose
-// configuration is already right; and the failures that end in the certificate with their error
-// code.
+// configuration is already right; a lot begun in one run of the program and finished in the
+// next; and the failures that end in the certificate with their error code.
 #include "CustomizationFixture.h"
 
 namespace tessar::production {
@@ -45,6 +45,10 @@
   std::string why;
   const auto saved = LoadLotFiles(setup.folders.lots, &why);
   ASSERT_TRUE(saved.has_value()) << why;
+  EXPECT_EQ(saved->state.remaining, 1);
+  EXPECT_EQ(saved->state.position, 2);
+  EXPECT_EQ(saved->state.name, lotName);
+  EXPECT_TRUE(saved->state.holds("SN0000000000ABCD"));
   EXPECT_NE(saved->report.find("1 : SN0000000000ABCD : Customized : C004320210123 : "
                                "WQF01_00_Fw_C432_V02r10.qfw\n"),
             std::string::npos);
@@ -210,6 +214,10 @@
     EXPECT_EQ(customization->openSavedLot(), Customization::SavedLot::Resumed);
     EXPECT_EQ(messages.back(), "Loaded not completed Lot Sequence!");
     EXPECT_EQ(customization->lot().remaining, 3);
+    EXPECT_EQ(customization->lot().position, 2);
+    EXPECT_EQ(customization->lot().code, kDriveCode);
+    EXPECT_EQ(customization->lot().name, "26121400");
+    EXPECT_TRUE(customization->lot().holds("SN0000000000ABCD"));
     EXPECT_EQ(customization->lotReport(), "report\n");
     EXPECT_EQ(customization->openSavedLot(), Customization::SavedLot::None);  // once
     // The open lot asks no lot size: the serial and the code only, and the code must match.
@@ -224,7 +232,8 @@
     auto customization = Make();
     EXPECT_EQ(customization->openSavedLot(), Customization::SavedLot::NotPrinted);
     EXPECT_EQ(messages.back(), "Previous Lot Sequence has not been printed!");
-    EXPECT_EQ(printed.size(), 1u);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], "report\n");
   }
   // A state file that fails its checks is refused with a warning and left where it is.
   const fs::path state = setup.folders.lots / kLotStateFile;
@@ -238,6 +247,39 @@
     EXPECT_FALSE(customization->lot().open());
     EXPECT_EQ(ReadText(state), bytes);
   }
+}
+
+TEST_F(CustomizationTest, ALotBegunInOneRunIsFinishedInTheNext) {
+  ASSERT_NO_FATAL_FAILURE(start(sim::DriveSetup{}));
+  ASSERT_NO_FATAL_FAILURE(MakeFactory());
+  std::string lotName;
+  {
+    auto customization = Make();
+    ASSERT_TRUE(customization->prepare(Answers({"2", "SN0000000000ABCD", kDriveCode})));
+    ASSERT_TRUE(customization->execute().done) << messages.back();
+    lotName = customization->lot().name;
+  }
+  EXPECT_TRUE(printed.empty());
+
+  // The next run has only the lot files to go by: the first run's system still counts once.
+  advance(std::chrono::seconds(10));
+  auto customization = Make();
+  ASSERT_EQ(customization->openSavedLot(), Customization::SavedLot::Resumed);
+  ASSERT_TRUE(customization->prepare(Answers({"SN0000000000ABCD", kDriveCode})));
+  EXPECT_TRUE(customization->execute().done) << messages.back();
+  EXPECT_EQ(customization->lot().remaining, 1);
+  advance(std::chrono::seconds(10));
+  ASSERT_TRUE(customization->prepare(Answers({"SN0000000000ABCE", kDriveCode})));
+  EXPECT_TRUE(customization->execute().done) << messages.back();
+
+  // The report and the delivery file hold the systems of both runs.
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_NE(printed[0].find("1 : SN0000000000ABCD : "), std::string::npos);
+  EXPECT_NE(printed[0].find("2 : SN0000000000ABCE : "), std::string::npos);
+  EXPECT_EQ(ReadText(setup.folders.delivery / (lotName + ".txt")),
+            "SN0000000000ABCD\nSN0000000000ABCE\n");
+  customization->lotPrinted();
+  EXPECT_FALSE(LotFilesExist(setup.folders.lots));
 }
 
 TEST_F(CustomizationTest, AKvPlcDriveGetsTheSetupFoldersApplication) {
